The page-button benchmark reports resident memory only before the load and after the buttons have settled. The growth it shows therefore mixes the cost of fetching the list with the cost of the buttons and pages, and no per-page figure can be drawn from it. With an optional `--stages` argument, it should also print the memory after the load, the memory after the buttons are made, and the average a page adds once the list is loaded. If those figures cannot be read, such a run should fail. The extra readings must stay out of the reported seconds, and a plain run should print the same lines as today.

The benchmark times three stages: the load of the page list, the making of the buttons, and the pass through the event loop that settles the window. Memory is not split the same way. `idle` is read before the load, and the next `VmRSS` reading comes in the last `printf`, after everything has settled. Whoever looks at `idle_kb` and `after_kb` gets one difference that covers all three stages.

That difference is a poor basis for a per-page cost. The load is the first stage after `idle`, and it probably brings in memory that has nothing to do with the number of pages, such as the network code and its buffers. The list class justifies its bound of fifty pages partly by what a page costs in the window, so a figure that isolates this cost is worth having. The natural baseline is the memory right after `LoadFromServer` returns, because from there on only the buttons, the panels and their layout are added.

Suppose `idle` is 60000 kB, the process stands at 68000 after the load, at 69500 after the buttons and at 70000 once settled, with 50 pages. Today the output has `idle_kb 60000` and `after_kb 70000`, and dividing the growth by the pages gives 200 kB each. With `--stages` the run also prints `loaded_kb 68000`, `built_kb 69500` and `page_kb 40.0`, since 2000 kB over 50 pages is 40. The other 8000 kB belong to the load, and the reader can now see that.

The main care is with the clock. At present `loaded` is both the end of the load and the start of the buttons, and `built` is shared between the buttons and the settling in the same way. If I simply read `/proc/self/status` after either of them, the opening and parsing of that file would be counted in the next stage. So I give the later two stages start points of their own, `buildStart` and `settleStart`, taken after the reading. In a plain run no reading happens there, and the gap between the two clock calls is negligible at the four decimals printed.

I considered printing the new figures on every run, which would save the argument. However, the scripts that run the benchmark probably pick values out of its output, and I would have to check that they tolerate further lines. An argument avoids the question: without it the lines, their names and their order stay as they are. With it, the new lines follow `peak_kb`, so the established part of the output still comes first.

For the argument itself I look for `--stages` in `QApplication::arguments()`. That comes after `TApplication` has been constructed, so options that Qt handles itself do not get in the way. Other arguments are ignored now and stay ignored, because refusing them could break an existing call for no gain here. A full command line parser would be too much for one switch. I include `QStringList` directly, since the `contains` call relies on it.

Two inputs need a decision in the average. A reply without a usable line still counts as a successful load, so the page count can be 0. In that case `loaded_kb` and `built_kb` are still meaningful, but there is no average, and `PrintStages` leaves out `page_kb` instead of dividing by zero. The other input is a failed reading, which `StatusKilobytes` reports as -1. If the readings after the load and after settling both failed, their difference would be 0 and would pass for a page that costs nothing. `PrintStages` therefore checks its three readings first and prints nothing if one is negative. The program then writes a line to stderr and returns 1, as it does for its other failures.

The final `VmRSS` reading moves into a variable, `after`, because both `after_kb` and the average need it. They must come from the same reading, or the printed numbers would not agree with each other. It is still taken after the first `printf`, where it is taken now. The average can come out slightly low when the buttons reuse memory that the load has freed, and it can even be negative for a very short list. I print it as it is, because clamping it would hide that the sample is too small.

A check should run the program both ways against the reference server. The plain run should give the same keys in the same order as before. The run with `--stages` should add `loaded_kb` and `built_kb`, plus a `page_kb` that equals `after_kb` minus `loaded_kb` divided by `pages`, to one decimal. A server with an empty list should give the first two lines without `page_kb`, and exit status 0.

@@ -8,6 +8,11 @@
 //                        the pages the list left out, and the resident memory (kB) of the
 //                        shown window before the load (idle), after the buttons have settled,
 //                        and the process's peak
+//   bench_pagebuttons --stages
+//                        prints after these the resident memory (kB) once the list is loaded
+//                        and once the buttons are made, and what a page added on average from
+//                        the loaded list to the settled window (no such line without a page);
+//                        the memory is read outside the timed stretches
 
 #include "app/Update.h"
 #include "app/ui/Application.h"
@@ -19,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +40,20 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The lines of --stages: the memory (kB) after the load and after the buttons, and what a page
+// added on average from the load to the settled window. False, with nothing printed, when a
+// figure could not be read (-1): a difference with it would pass for a measurement.
+bool PrintStages(long loaded, long built, long settled, long long pages) {
+    if (loaded < 0 || built < 0 || settled < 0)
+        return false;
+    std::printf("loaded_kb %ld\nbuilt_kb %ld\n", loaded, built);
+    // A reply without a usable line makes no page, and so no average.
+    if (pages > 0)
+        std::printf("page_kb %.1f\n",
+                    static_cast<double>(settled - loaded) / static_cast<double>(pages));
+    return true;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     }
     TInfoPages pages(child("sbLeftContent"), below, child("pnlClient"));
     const TUTSetting& setting = *window.Update()->Setting;
+    const bool stages = QApplication::arguments().contains(QStringLiteral("--stages"));
     const long idle = StatusKilobytes("VmRSS");
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -61,16 +82,27 @@
         return 1;
     }
     const auto loaded = Clock::now();
+    // The memory is read between two clock readings, so that no stage's seconds include it.
+    const long loadedMemory = stages ? StatusKilobytes("VmRSS") : -1;
+    const auto buildStart = Clock::now();
     pages.CreateInfoPageButtons(setting.UserID, setting.UserPW);
     const auto built = Clock::now();
+    const long builtMemory = stages ? StatusKilobytes("VmRSS") : -1;
+    const auto settleStart = Clock::now();
     // What the buttons leave to the event loop (layout, painting) before the window answers.
     QApplication::processEvents();
     const auto settled = Clock::now();
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::printf("load %.4f\nbuttons %.4f\nsettle %.4f\npages %lld\ndropped %d\n",
-                seconds(loaded - start), seconds(built - loaded), seconds(settled - built),
-                static_cast<long long>(pages.Pages().size()), pages.URLList()->DroppedCount());
-    std::printf("idle_kb %ld\nafter_kb %ld\npeak_kb %ld\n", idle, StatusKilobytes("VmRSS"),
+                seconds(loaded - start), seconds(built - buildStart),
+                seconds(settled - settleStart), static_cast<long long>(pages.Pages().size()),
+                pages.URLList()->DroppedCount());
+    const long after = StatusKilobytes("VmRSS");
+    std::printf("idle_kb %ld\nafter_kb %ld\npeak_kb %ld\n", idle, after,
                 StatusKilobytes("VmHWM"));
+    if (stages && !PrintStages(loadedMemory, builtMemory, after, pages.Pages().size())) {
+        std::fprintf(stderr, "the resident memory of the stages could not be read\n");
+        return 1;
+    }
     return 0;
 }
